The random-convention model test in the number tests checks only doubles, in the plain form, with a buffer that always has room. Grouping of integers, signed or LX_UNSIGNED, is never compared with the model. A wrong separator from the Ex, W or U functions, or a badly cut text, would pass these tests unnoticed. Doubles and integers should be checked against the model in all four forms. Written integers should also read back as the same number, and buffers that are too small should hold exactly the beginning of the text, with and without LX_TERMINATE.

The present loop in DigitsAreThoseOfThePrintfConversion draws a double, computes the expected text and writes the value once with kPlain. That is good coverage of one function. LXLongToString uses the same two locale items for its separators, LX_ITEM_THOUSANDS and LX_ITEM_GROUPING, yet the model takes a bare double and cannot describe an integer. The Ex, W and U functions promise the same text, the last two in other units, and this loop does not call them.

The buffer is the other blind spot. The three-argument write that the loop uses supplies its own buffer, which has a default room of 1000 units, and that is enough for the conventions drawn here. The header says what happens in a smaller buffer: it holds as many whole characters as fit, the result counts what was written, and the last error is LX_E_SIZE. With LX_TERMINATE one place is kept for the null. The model already knows the whole text, so the expected beginning is simply a prefix of it.

I make the model take a Value instead of a double. Value carries the kind, the number and the flags, and write already accepts it in every form. An integer of 32 bits is exact as a double, so std::to_string gives its digits in front of the point. The model can therefore group those digits once and return before the fraction when the kind is kLong. A second model for integers would repeat the sign and the grouping, and the two could drift apart.

LX_UNSIGNED needs no branch in the model. For such a value the number itself lies between 0 and UINT32_MAX, so it has no minus sign. The write helper converts the number through int64_t to int32_t, which passes the right 32 bits to the library. The same bits as INT32_MIN are then expected as 2147483648 when the value is unsigned, and as -2147483648 when it is signed.

The test for NaN moves from the loop into the model, because every caller of the model now needs it. It stands before the sign and the digits are made, and the answer is always nan without a sign. Infinities keep their path, where the sign is put in front of what std::to_string gives.

Here is one integer with values. Take INT32_MIN, the grouping "3;0" and a comma as the thousands separator. Under the present lines no integer reaches the model at all. Under the new lines the model gives "-2,147,483,648", and I state that literal once in the test, so that the model itself is anchored by something written by hand. The functions of all four forms then have to give the model's text for INT32_MIN in each convention that is drawn.

Here is one cut text. Take 1.239 with two fraction digits, a point as the decimal separator, a size of 3 and LX_TERMINATE. The whole text is "1.23", since the digits are cut and not rounded. One of the three places belongs to the null, so the expected beginning is "1.", the result is 3 and the last error is LX_E_SIZE. Today this loop never asks that question, because its buffer never runs out. Without LX_TERMINATE the same size gives "1.2" and again a result of 3.

The sizes are drawn from 0 up to two more than the length of the whole text. That covers the exact fit, the case where only the null is missing, and some spare room. Size 0 is special, because even LX_TERMINATE cannot store a null there and the result must be 0. Taking the smaller of the size and the length with its null covers this without a separate branch. I use written from the support header for these calls, since it also checks that units well behind the result keep their canary.

For a cut text I check LX_E_SIZE. For a text that fits I check the text and the result but not the last error. The description of the writing functions says when the error becomes LX_E_SIZE, but it does not say plainly that a successful call resets it. An expectation there would rest on a guess, and I would rather not pin down behaviour that the header leaves unstated.

Reading back is worthwhile for integers and much less so for doubles. LXStringToLong accepts thousands separators anywhere among the digits, so a text written in a convention must read as the same number in that convention, with the end behind the last unit. LX_UNSIGNED goes to both directions. For doubles the header warns that the last bit may differ, and the written fraction is cut anyway, so an exact comparison would be wrong.

Random integers need a spread of lengths. Plain 32-bit draws would nearly always have nine or ten digits, so I shift them right by 0 to 31 bits, arithmetically for the signed ones. INT32_MIN, INT32_MAX and UINT32_MAX are too rare to leave to chance, and they are tried explicitly, together with zero, whenever the convention changes. I also put "9;0" and "10;0" among the groupings, because ten digits is the most that such an integer has. A group of nine leaves one digit in front of a separator, and a group of ten should leave the number undivided.

The substituted decimal point stays part of the double test. Every other value is still written while other_decimal_point is set, now in each form. The flag is raised only around the write and lowered before the text is decoded or compared, because decoding and messages have no business with it. The comment at the flag names the place that sets it, so it has to follow the code into the helper. Integers and cut texts are written with the normal point.

The helpers run inside a generic lambda for in_all_forms, and an ASSERT there would leave only the lambda and not the test. I use EXPECT with the form's name and the number in the message, and I let the loops stop as soon as HasFailure is true. A broken form then reports itself for a few values instead of for thousands. A failure while the style is applied stops the loop as well. Comparing decoded Units keeps a single expected text for byte strings, packed codes and 16-bit units.

I leave currency amounts out. Their text depends on the symbol, the sign text and several placement items, and that needs a model of its own rather than one more branch here. The locale stays the single-byte one, where every separator has one byte and the Ex functions have no shift bytes to write. What these tests should pin down is narrow: the same digits and separators in every form, a lossless round trip for integers, and an exact prefix when the room runs out.

@@ -1,17 +1,21 @@
-// Doubles as they are written, against a model over random conventions; texts that are longer than the library's
-// buffers; and what a caller who reads by hand asks of numbers.
+// Doubles and integers as all forms write them, against a model over random conventions, also into buffers that
+// are too small; texts that are longer than the library's buffers; and what a caller who reads by hand asks of
+// numbers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/case_test.h"
 
 namespace {
-// Set only around single writes in DigitsAreThoseOfThePrintfConversion.
+// Set only around single writes in NumberTest::expect_model.
 bool other_decimal_point = false;  // what a process's locale may make of "%f"
 }
 
@@ -67,16 +71,19 @@
   LXSetLocaleNumInfo(locale, LX_ITEM_DIGITS, s.digits);
 }
 
-/// The model of a double in a style.
-Units model(double value, const Style& style) {
-  const std::string sign = value < 0 ? "-" : "", number = std::to_string(std::fabs(value));
-  if (!std::isfinite(value)) return units(sign + number);
+/// The model of a double or an integer in a style. An integer of 32 bits is exact as a double, so that its
+/// digits are those before the point.
+Units model(const Value& v, const Style& style) {
+  if (std::isnan(v.number)) return units("nan");
+  const std::string sign = v.number < 0 ? "-" : "", number = std::to_string(std::fabs(v.number));
+  if (!std::isfinite(v.number)) return units(sign + number);
   const size_t wanted = static_cast<size_t>(style.digits), point = number.find('.');
+  const std::string whole = sign + grouped(number.substr(0, point), style.grouping, style.thousands);
+  if (v.kind == Value::kLong) return units(whole);
   const std::string six = number.substr(point + 1);
   const std::string fraction =
       wanted <= 6 ? six.substr(0, wanted) : six.substr(0, 5) + std::string(wanted - 6, '0');
-  return units(sign + grouped(number.substr(0, point), style.grouping, style.thousands) + style.decimal +
-               fraction);
+  return units(whole + style.decimal + fraction);
 }
 
 class NumberTest : public CaseTest {
@@ -85,10 +92,18 @@
   // the second the thousands separator.
   Style random_style() {
     static const std::vector<std::string> groupings{"3;0", "3",     "3;2;0", "0",   ";",
-                                                    "1;1", "2;0;5", "1;0",   "4;3", "9999999999999;0"};
+                                                    "1;1", "2;0;5", "1;0",   "4;3", "9999999999999;0",
+                                                    "9;0", "10;0"};  // an integer has up to ten digits
     static const char* const separators[] = {".,'", ",.'", "'.,", ".',", ",'.", "',."};
     const char* const two = any_of(separators);
     return {two[0], two[1], any_of(groupings), any(10)};
+  }
+  /// An integer of any number of digits, with a sign or for LX_UNSIGNED.
+  Value random_long() {
+    const auto bits = static_cast<uint32_t>(random());
+    const int shift = any(32);
+    if (any(2) != 0) return {Value::kLong, static_cast<double>(bits >> shift), LX_UNSIGNED};
+    return {Value::kLong, static_cast<double>(static_cast<int32_t>(bits) >> shift)};
   }
   double random_double() {
     const auto bits = (uint64_t{random()} << 32) | random();
@@ -99,6 +114,46 @@
     const auto integer = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 60));
     const double choice[] = {value, integer / 128, integer / 100, std::ldexp(integer, -any(140))};
     return any_of(choice);  // the second: ties of the sixth digit
+  }
+
+  /// All forms write what the model says, also while snprintf puts another decimal point.
+  void expect_model(const Value& v, const Style& style, bool other_point = false) {
+    const Units expected = model(v, style);
+    in_all_forms([&](const auto& form) {
+      other_decimal_point = other_point;
+      const auto text = lx::test::write(form, ascii, v);
+      other_decimal_point = false;
+      EXPECT_EQ(decode(form, ascii, text), expected) << form.name << ' ' << v.number;
+    });
+  }
+  /// All forms read an integer that they wrote as the same number, up to the end of the text.
+  void expect_read_back(const Value& v) {
+    in_all_forms([&](const auto& form) {
+      const auto text = lx::test::write(form, ascii, v);
+      EXPECT_EQ(lx::test::read(form, ascii, {text.begin(), text.end()}, v),
+                std::make_pair(v.number, static_cast<ptrdiff_t>(text.size())))
+          << form.name;
+    });
+  }
+  /// In a buffer of any size, from none to more than enough, all forms write the beginning of the model's text.
+  void expect_beginning(const Value& v, const Style& style) {
+    const Units whole = model(v, style);
+    const int32_t null = any(2);  // units that LX_TERMINATE takes
+    const uint32_t flags = null != 0 ? uint32_t{LX_TERMINATE} : 0;
+    const int32_t size = any(whole.size() + 3);
+    const Units beginning = whole.substr(0, static_cast<size_t>(std::max(size - null, 0)));
+    in_all_forms([&](const auto& form) {
+      SCOPED_TRACE(form.name);
+      const auto got = written(form, ascii, size, flags, [&](auto* to, int32_t room) {
+        return lx::test::write(form, ascii, v, to, room, flags);
+      });
+      EXPECT_EQ(got.text, beginning) << v.number << " in " << size;
+      // Without any room there is no null either.
+      EXPECT_EQ(got.result, std::min(size, count_of(beginning) + null)) << v.number << " in " << size;
+      if (beginning.size() < whole.size()) {
+        EXPECT_EQ(got.code, LX_E_SIZE) << v.number << " in " << size;
+      }
+    });
   }
 
   LXLocale* ascii = library.locale(case_codepage("SINGLE"));
@@ -118,17 +173,35 @@
 
 TEST_F(NumberTest, DigitsAreThoseOfThePrintfConversion) {
   Style style;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
     // The style changes every 1000 values, which gives 40 random conventions.
     if (i % 1000 == 0) apply(ascii, style = random_style());
-    const double value = random_double();
-    const Units expected = std::isnan(value) ? units("nan") : model(value, style);
     // Every other value is written while snprintf puts a two-byte point. The expected text is the
     // same, so the output must not depend on how the C library writes the point.
-    other_decimal_point = i % 2 != 0;
-    const auto text = lx::test::write(kPlain, ascii, {Value::kDouble, value});
-    other_decimal_point = false;
-    ASSERT_EQ(units(text), expected) << value;
+    expect_model({Value::kDouble, random_double()}, style, i % 2 != 0);
+  }
+}
+
+TEST_F(NumberTest, IntegersAreGroupedAndReadBack) {
+  // Zero and the limits of both ranges are tried in each convention.
+  const Value limits[] = {{Value::kLong, INT32_MIN},
+                          {Value::kLong, 0},
+                          {Value::kLong, INT32_MAX},
+                          {Value::kLong, 0, LX_UNSIGNED},
+                          {Value::kLong, UINT32_MAX, LX_UNSIGNED}};
+  Style style{'.', ',', "3;0", 2};
+  EXPECT_EQ(model(limits[0], style), units("-2,147,483,648"));  // the model itself
+  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+    if (i % 1000 == 0) {
+      apply(ascii, style = random_style());
+      for (const Value& limit : limits) {
+        expect_model(limit, style);
+        expect_read_back(limit);
+      }
+    }
+    const Value value = random_long();
+    expect_model(value, style);
+    expect_read_back(value);
   }
 }
 
@@ -150,6 +223,15 @@
   EXPECT_EQ(end, closed + 3);
 }
 
+TEST_F(NumberTest, SmallBuffersHoldTheBeginning) {
+  Style style;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    if (i % 1000 == 0) apply(ascii, style = random_style());
+    expect_beginning({Value::kDouble, random_double()}, style);
+    expect_beginning(random_long(), style);
+  }
+}
+
 TEST_F(NumberTest, NullPointersMatchNothing) {
   EXPECT_EQ(LXStrGetDigit(ascii, "+", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0), -1);
   int32_t remaining = 5;
